limitPeaks does not ramp its gain down ahead of a peak. When a peak enters the look-ahead, the gain falls to its final value in a single frame, then stays there until the peak arrives. That is a step in the waveform, which can click, and it makes the whole look-ahead quieter than it needs to be. The gain should fall gradually across the look-ahead and be level again just before the peak. The ceiling must still hold for peaks between samples, for loops, and for one-shot sounds whose peak comes within the first look-ahead.

The limiter first works out, per frame, the gain that frame needs, and then takes a forward minimum, so that minimum[i] covers frame i and the lookAhead frames after it. A moving average of that minimum is meant to turn its sudden drop into a ramp. The comment above the average says exactly this, and the description of limitPeaks promises callers a gain that is lowered smoothly over lookAheadSeconds.

The ramp is lost in the last step, where smooth[i] is the smaller of the average and minimum[i]. The forward minimum drops to its final value as soon as the peak enters the look-ahead, while the average has only begun to move. Taking the smaller of the two therefore always selects the step, and the average has no influence on the way down. The release stage does not help, because it limits only how fast the gain rises.

Some numbers make this concrete. Take a look-ahead of 72 frames and one frame, number 1000, that needs a gain of 0.5 while all others need 1. The minimum is 0.5 from frame 928 onwards. At frame 928 the average is 71.5 / 72, about 0.993, but the comparison with minimum[928] makes the result 0.5. Frame 927 has gain 1 and frame 928 has gain 0.5, so the waveform is halved between two neighbouring samples.

I can't just remove that comparison, because it hides a second fault. For a buffer that is not periodic, minimumAt returns 1.0 for any index before the start, even though a window starting there reaches into the buffer. If frame 10 needs 0.5, its average covers 61 such ones and 11 values of 0.5, which gives about 0.924. A peak of 1.6 under a ceiling of 0.8 would then come out near 1.48. The comparison with minimum is what catches this today, so the average itself has to become correct at the start of the buffer.

I will therefore let forwardMinimum produce values for windows that begin up to a given number of frames before frame 0. Values outside the buffer wrap round for a loop and count as 1 otherwise, but a window that starts early still sees the real frames it reaches. The average can then read straight from this longer result, and the separate wrapping lambda in limitPeaks is no longer needed. Filling the missing entries with minimum[0] would also keep the ceiling, but it would hold a one-shot at full reduction from frame 0 even when its peak lies many frames later.

The ramp should also not run right up to the peak. The required gains come from interSamplePeaks, which measures the signal between frames after oversampling, so a peak between samples is built from several neighbouring samples. If the gain is still moving across those neighbours, the reconstructed peak can differ slightly from the measured one scaled by the gain. With today's step the gain is already level there, and I want to keep that property. I will average over a slightly shorter span than the look-ahead, so that the gain settles 8 frames early. That margin is my own choice; it probably covers the significant part of the interpolation filter, though this still has to be checked against its length.

For a short look-ahead, a fixed margin of 8 frames would consume most or all of the ramp, so I cap it at a quarter of the look-ahead. With a look-ahead of one frame the margin is zero and the average covers a single window, which gives the same smoothed gain as now. The averaged span is never longer than the look-ahead, so every window in the average for frame i contains frame i. The average therefore cannot exceed needed[i], apart from rounding in the running sum, and a comparison with needed[i] is enough to absorb that rounding without bringing back the step.

In the first example the ramp is now 64 frames long. Frame 928 gets 63.5 / 64, about 0.992, and each following frame falls by a further 1/128 until frame 991 reaches 0.5. The gain stays at 0.5 through frame 1000, and then the release takes over as before. For a one-shot whose frame 40 needs 0.5, frame 0 starts at about 0.742 and the gain reaches 0.5 at frame 31, so the ramp is simply entered part way down.

Loops need care when they are shorter than the look-ahead or than the part of the average that lies before frame 0. Taking the position modulo the loop size, with the offset itself reduced modulo that size, handles both. The two release passes for a loop can stay as they are, because they only need a smoothed gain that is itself periodic. The mastering code limits its loops with a look-ahead of 0.0015 seconds, so frames just before a peak will come out slightly louder there, and measured loudness may rise a little.

A test should use a steady signal with one loud peak and check that the ratio of output to input falls in small increments ahead of it, with no single large drop. It should also check the true peak against the ceiling, both for a loop and for a one-shot that peaks within its first few frames. Rotating a loop before limiting should still give the rotated result within a small tolerance, including when the peak lies near the seam.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Sliding minimum of values over [n, n + width] (wrapping round when periodic).
-std::vector<double> forwardMinimum(std::vector<double> const& values, std::size_t width, bool periodic)
+// The gain is level this many frames before a peak: a peak between samples is reconstructed from
+// its neighbours too, so they should share its gain.
+constexpr std::size_t kSettleFrames = 8;
+
+// Sliding minimum of values over [n, n + width] for each n from -lead to the last frame; the
+// result for n is at index n + lead. Outside the buffer the values wrap round when periodic and
+// are 1 otherwise.
+std::vector<double> forwardMinimum(
+    std::vector<double> const& values, std::size_t width, std::size_t lead, bool periodic)
 {
     std::size_t const size = values.size();
-    std::size_t const span = periodic ? size + width : size;
-    std::vector<double> out(size, 1.0);
+    std::size_t const count = lead + size;
+    std::size_t const offset = size - lead % size; // index 0 stands for frame -lead
+    std::vector<double> out(count, 1.0);
     std::deque<std::size_t> window; // indices (unwrapped) with increasing values
-    auto valueAt = [&](std::size_t i) { return i < size ? values[i] : (periodic ? values[i % size] : 1.0); };
+    auto valueAt = [&](std::size_t i) {
+        if (periodic)
+            return values[(i + offset) % size];
+        return i >= lead && i < count ? values[i - lead] : 1.0;
+    };
     // Walk backwards so that each output sees the `width` values after it.
-    for (std::size_t step = span + width; step-- > 0;) {
+    for (std::size_t step = count + width; step-- > 0;) {
         double const v = valueAt(step);
         while (!window.empty() && valueAt(window.back()) >= v)
             window.pop_back();
         window.push_back(step);
         while (window.front() > step + width)
             window.pop_front();
-        if (step < size)
+        if (step < count)
             out[step] = valueAt(window.front());
     }
     return out;
@@ -42,6 +54,9 @@
         return;
     std::size_t const lookAhead
         = std::max<std::size_t>(1, static_cast<std::size_t>(settings.lookAheadSeconds * kSampleRate));
+    // The ramp takes the look-ahead but for the frames in which the gain settles.
+    std::size_t const ramp = lookAhead - std::min(kSettleFrames, lookAhead / 4);
+    std::size_t const lead = ramp - 1;
     // Peaks between samples count too: the limit holds for the reconstructed waveform.
     std::vector<double> needed(size);
     {
@@ -52,26 +67,19 @@
             needed[i] = peak > settings.ceiling ? settings.ceiling / peak : 1.0;
         }
     }
-    std::vector<double> const minimum = forwardMinimum(needed, lookAhead, settings.periodic);
-    // A moving average of the look-ahead minimum over the preceding window ramps the gain down
+    std::vector<double> const minimum = forwardMinimum(needed, lookAhead, lead, settings.periodic);
+    // A moving average of the look-ahead minimum over the last `ramp` windows ramps the gain down
     // before each peak and never above what the peak needs (every window averaged contains it).
-    auto minimumAt = [&](std::ptrdiff_t j) {
-        auto const n = static_cast<std::ptrdiff_t>(size);
-        if (j >= 0 && j < n)
-            return minimum[static_cast<std::size_t>(j)];
-        return settings.periodic ? minimum[static_cast<std::size_t>(((j % n) + n) % n)] : 1.0;
-    };
-    auto const width = static_cast<std::ptrdiff_t>(lookAhead);
+    // The windows that start before the buffer count too, so an early peak is met in time.
     std::vector<double> smooth(size);
     double sum = 0.0;
-    for (std::ptrdiff_t j = -width + 1; j <= 0; ++j)
-        sum += minimumAt(j);
+    for (std::size_t i = 0; i < lead; ++i)
+        sum += minimum[i];
     for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0) {
-            auto const n = static_cast<std::ptrdiff_t>(i);
-            sum += minimumAt(n) - minimumAt(n - width);
-        }
-        smooth[i] = std::min(sum / static_cast<double>(lookAhead), minimum[i]);
+        sum += minimum[i + lead];
+        // The bound only catches the rounding of the running sum.
+        smooth[i] = std::min(sum / static_cast<double>(ramp), needed[i]);
+        sum -= minimum[i];
     }
     // Release: the gain may rise only exponentially, never above what is needed.
     double const recovery = 1.0 - std::exp(-1.0 / (settings.releaseSeconds * kSampleRate));
